Several groups of callbacks and menu items that DesignerTools passes to its tools are matched to their roles by position only, or filled in one assignment at a time. The cursor chooser gets three callbacks of the same type, and so does the zoom window, so a swapped pair compiles and shows up only as wrong behaviour. For the end-label menu items, the picture text hooks, the cursor chooser and the zoom window, the code should say which role each value fills, and a mismatch of names or order should fail to compile. Behaviour must stay the same.

Four places here fill a small struct for another class. The cursor chooser, the zoom window and the picture text tool take theirs as a braced list whose entries carry no names. endLabelMenuItems does name its fields, but only by declaring an empty EndLabelMenuItems, assigning six members in turn and returning it. I want all four to read the same way: one expression in which each value stands next to the member it fills.

The positional lists are the real weakness. ToolCursorMethods holds three std::function<void(int &)> members, qln_FinfsizofCurDR for the select tool, qln_FinfsizofCur for the brush and qln_FinfsizofCurER for the eraser. picScroll::Neighbours holds three std::function<void()> members. Within each struct any callback converts to any member, so the compiler cannot tell a right order from a wrong one. A reader has to open the struct's declaration to learn that the second zoom callback is the picture search.

The picture text tool has a milder form of this. Its list ends in a bare {}, which leaves the second hook empty. That hook is drawExtractorFrame, and nothing on the line says so. Someone who wonders whether the empty braces are deliberate has to look up what they stand for.

Designated initializers solve this directly. They are part of C++20, and the program already relies on that version, since EndLabelFont has a defaulted comparison operator. All four structs are plain aggregates, and the default member values in EndLabelMenuItems do not prevent this form. The alternative is to declare a named local for each struct and assign its members, as endLabelMenuItems does today. That also names the roles, but it takes more statements, it does not fit the constructor's initializer list where pictureText is built, and it accepts assignments in any order. A comment beside each lambda would name the role without any check by the compiler.

Take the cursor chooser as an example. Suppose ToolCursorMethods were one day reordered so that qln_FinfsizofCur came first. With the present list the code still compiles, the first lambda lands in the brush's member, and choosing a brush cursor calls palette.qln_FinfsizofCurDR. With the named list the designators no longer follow the declaration order, and C++ rejects that. If the declaration stays as it is, both forms put the same lambda in the same member, so a brush choice calls palette.qln_FinfsizofCur before and after.

The zoom window works out the same way. Its first callback calls palette.takeBackPointer(), its second calls showPictureSearch(w, true), and its third passes a local 0 by reference to palette.ResetToolButtons. These become handPointerToDesigner, pictureSearch and resetDesignerToolButtons, in that order, with the lambda bodies and captures untouched. Naming the members makes the lines longer, so I also start the argument list on a fresh line with a shallower indent and rewrap the comment about the unused local. The chooser call gets the same layout.

Two details need care. For align I keep the nullptr at index 0, because indexes 1 to 3 must still hold mnuLeftA, mnuCenterA and mnuRightA; the comment above the function explains that and remains true. For pictureText I write .drawExtractorFrame = {} rather than leaving the member out. Both give an empty std::function, but the written form shows that the hook is left empty on purpose and avoids a possible missing-field warning. The extractor hook still clicks button 28.

No signature changes, so nothing outside these four places has to follow. The compiler checks most of this, because a misspelt or misordered member name stops the build. A test that wants to pin the behaviour could put the palette on the brush, the eraser and the select tool in turn, set a different cursor for each in the chooser, and check that the pictures take the one that belongs to the active tool. For the zoom window it could invoke pictureSearch and check that the picture search opens.

@@ -33,14 +33,14 @@
 // 2 center, 3 right.
 EndLabelMenuItems endLabelMenuItems(const frmQuillon &w)
 {
-    EndLabelMenuItems items;
-    items.mnuTrans = w.mnuTrans;
-    items.mnuOpaque = w.mnuOpaque;
-    items.align = {nullptr, w.mnuLeftA, w.mnuCenterA, w.mnuRightA};
-    items.mnufontsize = w.mnufontsize;
-    items.mnufntboldt = w.mnufntboldt;
-    items.mnuItalicc = w.mnuItalicc;
-    return items;
+    return {
+        .mnuTrans = w.mnuTrans,
+        .mnuOpaque = w.mnuOpaque,
+        .align = {nullptr, w.mnuLeftA, w.mnuCenterA, w.mnuRightA},
+        .mnufontsize = w.mnufontsize,
+        .mnufntboldt = w.mnufntboldt,
+        .mnuItalicc = w.mnuItalicc,
+    };
 }
 
 } // namespace
@@ -67,7 +67,8 @@
                          if (pictureText.isOpen())
                              pictureText.takePickedColor(picked);
                      }}),
-      pictureText(w, painting, endLabelView, {[this] { palette.ImageBttun_Click(28); }, {}}),
+      pictureText(w, painting, endLabelView,
+                  {.extractorClicked = [this] { palette.ImageBttun_Click(28); }, .drawExtractorFrame = {}}),
       pasteBoxes(w, painting, [this] { palette.ImageBttun_Click(25); }), drops(w, pasteBoxes), pictures(w),
       iconDropper(w)
 {
@@ -88,10 +89,11 @@
     w.commands.bind(w.mnuCusCurs, [this, &w] {
         // The cursor chooser gets three callbacks, each of which fills its size argument from a
         // different palette query.
-        frmPalletCur::showChooser({[this](int &size) { palette.qln_FinfsizofCurDR(size); },
-                                   [this](int &size) { palette.qln_FinfsizofCur(size); },
-                                   [this](int &size) { palette.qln_FinfsizofCurER(size); }},
-                                  &w);
+        frmPalletCur::showChooser(
+            {.qln_FinfsizofCurDR = [this](int &size) { palette.qln_FinfsizofCurDR(size); },
+             .qln_FinfsizofCur = [this](int &size) { palette.qln_FinfsizofCur(size); },
+             .qln_FinfsizofCurER = [this](int &size) { palette.qln_FinfsizofCurER(size); }},
+            &w);
     });
     // Items 1 and 3 of the colour-replacer popup are separators. Index 4, "Cancel", is bound like
     // the two replace items.
@@ -100,14 +102,16 @@
     bindPictureMenuCommands(w, *this);
     bindIconTools(w);
     setZoomWindowOpener([this, &w] {
-        picScroll::showZoomWindow(w, &w,
-                                  {[this] { palette.takeBackPointer(); }, [&w] { showPictureSearch(w, true); },
-                                   [this] {
-                                       // ResetToolButtons takes its argument by reference. The
-                                       // value it leaves in this local is not used.
-                                       int current = 0;
-                                       palette.ResetToolButtons(current);
-                                   }});
+        picScroll::showZoomWindow(
+            w, &w,
+            {.handPointerToDesigner = [this] { palette.takeBackPointer(); },
+             .pictureSearch = [&w] { showPictureSearch(w, true); },
+             .resetDesignerToolButtons = [this] {
+                 // ResetToolButtons takes its argument by reference. The value it leaves in this
+                 // local is not used.
+                 int current = 0;
+                 palette.ResetToolButtons(current);
+             }});
     });
 }
 
